The engine object forgets everything it is told about itself. A message given to PostError is dropped, and System_LastErrorText returns nullptr. The System_Set…State calls ignore their value, and the matching getters answer false, 0 or nullptr. Code that configures the engine therefore cannot confirm its setup or learn why something failed.

Please make the last error text and the settable states read back what was last stored. Before any call, the getters should report the engine's own defaults, and the error text should be empty instead of null. Unknown states should still be ignored.

PostError currently has an empty body, and System_LastErrorText returns nullptr. The five state setters are empty too, and the five getters return false, nullptr or 0 whatever was set. A caller that sets ES_WIDTH to 1024 and reads it back gets 0, which is neither its own value nor a usable width. The loss is silent, because the setters return void.

The error text matters most, because several engine sources already post messages before they give up. The frame loop posts "System_Start: No frame function defined", the window code posts "Can't create window", and the resource, sound, graphics and texture code post messages of their own. With the present body all of that text disappears, and a caller that prints the last error has to guard against a null pointer as well.

The storage already exists. GX_Impl holds one state struct per area, and their fields cover the state ids: m_window.windowed, m_graphics.depthBuffer, m_sound.on, m_frame.rate, the eight callbacks in m_system, the two file names in m_resources, and so on. m_system.error is a 256-byte buffer meant for exactly this message. So no header has to change, and I only need to connect the ids to the fields.

For flags, callbacks and numbers I want one mapping from id to field, used by both setter and getter. The obvious alternative is a switch in each of them, but then eight flags, eight callbacks and eight numbers are each listed twice, and a wrong field in one list makes a state read back something else. FlagSlot, CallbackSlot and NumberSlot each return a pointer to the field, or nullptr for an id that is not theirs. The setter writes through the pointer if there is one, and the getter reads through it or returns the same false, nullptr or 0 as today.

Two states do not fit that pattern because they report something the game does not choose. ES_BATTERYLEVEL reads m_frame.powerStatus, which the frame loop polls, so the getter handles it separately and the setter ignores it. Until something polls the battery, it reads -2, the field's initial value, where today it reads 0. ES_WINDOW is the engine's own window handle. WindowState has no field for it, so writing it stays without effect and reading it still gives nullptr, while ES_PARENTWINDOW is stored and returned.

I keep the setters to plain storage. GX_Impl declares SetWindowed and SetFrameRate, and it is tempting to call them, but they presumably move the window and restart the pacing, and I would have to check that they are defined wherever this code links. Storing m_window.windowed and m_frame.rate directly is enough for the getters to be truthful. It also means that values are kept as given: a level of 150 reads back as 150, with no clamping. The comment at the top should say that nothing in this file acts on a stored value.

The text states need more care. The caption goes into m_window.title, which is a fixed array of 256 characters, and so does the error into m_system.error. Both need the same bounded copy, so I write one helper, CopyText, which takes the array by reference and gets its size from the type. It cuts a long text to 255 characters, always terminates it, and treats null as the empty text. The two file names are std::string fields without a length limit, so they are stored whole.

There is a trap in that copy. The getters return pointers into the engine's own storage, so a caller can legitimately pass System_GetTextState(ES_CAPTION) back to System_SetTextState(ES_CAPTION, …), or post the last error again. The source and the destination are then the same buffer, and snprintf or strcpy has undefined behaviour with overlapping arguments. CopyText measures the text first and then uses std::memmove, which allows overlap. For the string fields I build a temporary std::string before assigning, which gives the same safety.

The icon is the odd one. WindowState documents its pointer as either a text or a small integer identifier, with iconText there to keep a text alive. Copying an identifier as a string would read from a meaningless address. So I treat a pointer value up to 0xFFFF as an identifier and store it unchanged, which also covers null, and I copy anything larger into iconText and point icon at the copy. The 0xFFFF limit is the usual range for integer resource identifiers. The caller may then free its own text without leaving icon dangling.

PostError must treat its argument as data. One of the engine tests posts "100% %s %n done", and passing that as a format string would read arguments that do not exist. CopyText never interprets the characters. With the present lines, posting that text and then calling System_LastErrorText yields nullptr; with the new lines it yields "100% %s %n done" exactly. A second PostError replaces the first message, since there is only one buffer.

For the states, take ES_WIDTH again. On a fresh engine the getter returns 0 today and will return 800, the default in WindowState. After System_SetNumberState(ES_WIDTH, 1024) it returns 0 today and will return 1024. For text, ES_CAPTION reads nullptr today and will read "GX" until someone sets a title.

Callers will notice the defaults even if they set nothing. ES_SOUNDON, ES_SMOOTHTEXTURES and ES_NOMOUSE will read true, because their fields start as true, where the getter says false today. ES_SETTINGSFILE and ES_LOGFILE will read as the empty text instead of nullptr, and so will the last error. ES_ICON still reads nullptr until it is set. I think this is the right outcome, because a getter that contradicts the engine's own initial state is misleading.

The returned pointers have a lifetime that callers should respect. They point into the engine object, so they are good until the same text is set again or the object is deleted by the final Release. Because everything lives in the object and not in file-level statics, an engine created after that Release starts again from the defaults. That suits the test fixtures, which release the instance until it is gone, as no state can leak from one test into the next.

Tests should set every flag, callback and number to a value different from its default and read it back, and check that its neighbours stay unchanged, since that catches a wrong field in a mapping. They should also cover a caption of 300 characters reading back as its first 255, a caption set from its own getter, an icon text whose source buffer is overwritten afterwards, and an identifier icon returned as the same pointer. Finally, an unknown id should change nothing and read as false, 0 or nullptr, and writing ES_BATTERYLEVEL should leave its reading alone.

@@ -1,8 +1,14 @@
 // Placeholder bodies so the engine links while its real sources are written.
 // Each area replaces its placeholders by moving them into its own source file.
+// The system states and the last error text are kept for real: they are stored in the engine object
+// and read back from it, but nothing in this file acts on a stored value.
 #include "GX_Impl.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -20,6 +26,17 @@
 // While set, CreateEngine hands this engine out in place of g_instance. It neither creates
 // anything nor counts a reference for it.
 static GX* g_testEngine = nullptr;
+
+// Copies text into a fixed buffer, cut to fit and always terminated; null gives the empty text.
+// The text may lie in the buffer itself, as when a caller passes back what a getter returned.
+template <std::size_t N>
+static void CopyText(char (&buffer)[N], const char* text)
+{
+    std::size_t length = text ? std::strlen(text) : 0;
+    if (length >= N) length = N - 1;
+    if (length > 0) std::memmove(buffer, text, length);
+    buffer[length] = '\0';
+}
 
 // Passing nullptr makes later CreateEngine calls go back to the shared instance.
 void GX_SetTestEngine(GX* engine) { g_testEngine = engine; }
@@ -41,9 +58,9 @@
 GX_Impl* GX_Impl::Instance() { return g_instance; }
 GX_Impl::GX_Impl() = default;
 GX_Impl::~GX_Impl() = default;
-// Error messages passed here are dropped, so callers that post an error and return false leave no
-// text behind.
-void GX_Impl::PostError(const char*) {}
+// Keeps the message for System_LastErrorText until the next one replaces it. The text is data, never
+// a format, so percent signs in it are safe.
+void GX_Impl::PostError(const char* text) { CopyText(m_system.error, text); }
 void GX_Impl::System_SetCursor(void*) {}
 
 void GX_Impl::Release()
@@ -73,8 +90,8 @@
 
 const char* GX_Impl::System_LastErrorText()
 {
-    // Callers that print the last error text get nullptr and must handle it.
-    return nullptr;
+    // The empty text until the first PostError, never nullptr.
+    return m_system.error;
 }
 
 void GX_Impl::System_WriteLog(const char* format, ...) {}
@@ -86,39 +103,127 @@
 
 void GX_Impl::System_SaveScreenshot(const char* filename) {}
 
-void GX_Impl::System_SetFlagState(int state, bool value) {}
-
-void GX_Impl::System_SetCallbackState(int state, gxCallback value) {}
-
-void GX_Impl::System_SetWindowState(int state, gxWindow value) {}
-
-void GX_Impl::System_SetNumberState(int state, int value) {}
-
-void GX_Impl::System_SetTextState(int state, const char* value) {}
+// Where each settable state is kept, for its setter and its getter alike; null for any other id.
+static bool* FlagSlot(GX_Impl& gx, int state)
+{
+    switch (state) {
+    case ES_WINDOWED: return &gx.m_window.windowed;
+    case ES_DEPTHBUFFER: return &gx.m_graphics.depthBuffer;
+    case ES_SMOOTHTEXTURES: return &gx.m_graphics.smoothTextures;
+    case ES_SOUNDON: return &gx.m_sound.on;
+    case ES_KEEPRUNNING: return &gx.m_frame.keepRunning;
+    case ES_NOMOUSE: return &gx.m_window.hideMouse;
+    case ES_CLAMPTEXTURES: return &gx.m_graphics.clampTextures;
+    case ES_FRAMESMOOTHING: return &gx.m_frame.smoothing;
+    default: return nullptr;
+    }
+}
+
+static gxCallback* CallbackSlot(GX_Impl& gx, int state)
+{
+    switch (state) {
+    case ES_ONFRAME: return &gx.m_system.onFrame;
+    case ES_ONRENDER: return &gx.m_system.onRender;
+    case ES_ONFOCUSOUT: return &gx.m_system.onFocusOut;
+    case ES_ONFOCUSIN: return &gx.m_system.onFocusIn;
+    case ES_ONDEVICERESET: return &gx.m_system.onDeviceReset;
+    case ES_ONEXIT: return &gx.m_system.onExit;
+    case ES_ONMODECHANGED: return &gx.m_system.onModeChanged;
+    case ES_ONMODEQUERY: return &gx.m_system.onModeQuery;
+    default: return nullptr;
+    }
+}
+
+// ES_BATTERYLEVEL has no slot: it can only be read.
+static int* NumberSlot(GX_Impl& gx, int state)
+{
+    switch (state) {
+    case ES_WIDTH: return &gx.m_window.width;
+    case ES_HEIGHT: return &gx.m_window.height;
+    case ES_COLORBITS: return &gx.m_graphics.colorBits;
+    case ES_SAMPLERATE: return &gx.m_sound.sampleRate;
+    case ES_EFFECTSLEVEL: return &gx.m_sound.effectsLevel;
+    case ES_MUSICLEVEL: return &gx.m_sound.musicLevel;
+    case ES_STREAMLEVEL: return &gx.m_sound.streamLevel;
+    case ES_FRAMERATE: return &gx.m_frame.rate;
+    default: return nullptr;
+    }
+}
+
+void GX_Impl::System_SetFlagState(int state, bool value)
+{
+    if (bool* slot = FlagSlot(*this, state)) *slot = value;
+}
+
+void GX_Impl::System_SetCallbackState(int state, gxCallback value)
+{
+    if (gxCallback* slot = CallbackSlot(*this, state)) *slot = value;
+}
+
+void GX_Impl::System_SetWindowState(int state, gxWindow value)
+{
+    // ES_WINDOW is the engine's own window and cannot be set.
+    if (state == ES_PARENTWINDOW) m_window.parentWindow = value;
+}
+
+void GX_Impl::System_SetNumberState(int state, int value)
+{
+    if (int* slot = NumberSlot(*this, state)) *slot = value;
+}
+
+void GX_Impl::System_SetTextState(int state, const char* value)
+{
+    // The strings are built before they are assigned, since value may point into the old one.
+    switch (state) {
+    case ES_ICON: {
+        // A small integer identifier (or null) is kept as the pointer it came in.
+        const bool isText = reinterpret_cast<std::uintptr_t>(value) > 0xFFFF;
+        m_window.iconText = isText ? std::string(value) : std::string();
+        m_window.icon = isText ? m_window.iconText.c_str() : value;
+        break;
+    }
+    case ES_CAPTION: CopyText(m_window.title, value); break;
+    case ES_SETTINGSFILE: m_resources.settingsFile = std::string(value ? value : ""); break;
+    case ES_LOGFILE: m_resources.logFile = std::string(value ? value : ""); break;
+    default: break;
+    }
+}
 
 bool GX_Impl::System_GetFlagState(int state)
 {
-    return false;
+    const bool* slot = FlagSlot(*this, state);
+    return slot ? *slot : false;
 }
 
 gxCallback GX_Impl::System_GetCallbackState(int state)
 {
-    return nullptr;
+    const gxCallback* slot = CallbackSlot(*this, state);
+    return slot ? *slot : nullptr;
 }
 
 gxWindow GX_Impl::System_GetWindowState(int state)
 {
-    return nullptr;
+    // No window is ever created here, so ES_WINDOW reads as null.
+    return state == ES_PARENTWINDOW ? m_window.parentWindow : nullptr;
 }
 
 int GX_Impl::System_GetNumberState(int state)
 {
-    return 0;
+    if (state == ES_BATTERYLEVEL) return m_frame.powerStatus;
+    const int* slot = NumberSlot(*this, state);
+    return slot ? *slot : 0;
 }
 
 const char* GX_Impl::System_GetTextState(int state)
 {
-    return nullptr;
+    // The pointer is good until the same state is set again or the engine is deleted.
+    switch (state) {
+    case ES_ICON: return m_window.icon;
+    case ES_CAPTION: return m_window.title;
+    case ES_SETTINGSFILE: return m_resources.settingsFile.c_str();
+    case ES_LOGFILE: return m_resources.logFile.c_str();
+    default: return nullptr;
+    }
 }
 
 void* GX_Impl::Resource_ReadFile(const char* filename, uint32_t* size)
